When a list holds several levels of one bond with a lower level ahead of a higher one, activeBonds reports the lower level even if the team completes both. It should report the highest completed level of each tid wherever it stands, so the fielded team is credited correctly.

activeBonds walks the bonds once and skips any bond whose tid is already in tids. The first bond of a tid with all its members fielded therefore wins, and its lvl is never read. That gives the highest level only if bonds arrives sorted by level descending. The header does describe the order that way, but nothing in the function checks it, and a list in another order gives a weaker bond without any sign of trouble. UI_Fight_ChoFetters.cpp passes npcFetterList straight in. That list is probably sorted when it is loaded, which still has to be checked.

Take bond 7 with tid 3, lvl 1 and members 11 and 12, followed by bond 8 with tid 3, lvl 2 and members 11, 12 and 13. With 11, 12 and 13 fielded, the present code returns 7 and skips 8. Under the new rule it returns 8. With only 11 and 12 fielded, bond 8 is incomplete and both versions return 7, so an incomplete higher level must not compete at all.

I could sort a copy by lvl first, but that would also reorder bonds of different tids in the result, and the header promises the bonds' order. Replacing an id inside active when a better level turns up would leave the new id at the position of the old one, which breaks the same promise. Instead, I keep the best complete bond for each tid in a std::map and then walk bonds a second time, collecting the ids that won. This needs the map header, and the cost is one more short pass plus a member check for every bond.

Only a strictly higher lvl replaces the current best, so on equal levels the earlier bond stays, as it does today. A list sorted by level descending gives the same ids in the same order as before. A test should pin down the pair above in both orders, the case where hero 13 is missing, two equal levels of one tid, and a mix of tids where the winner comes late, to fix its position in the result.

@@ -7,6 +7,7 @@
 #include "copy/PickRules.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace PickRules {
@@ -81,20 +82,24 @@
 }
 
 std::vector<int> activeBonds(const std::vector<NPC_FETTERS_INFO>& bonds, const std::vector<int>& fielded) {
-    std::vector<int> active;
-    std::set<int> tids;
+    std::map<int, const NPC_FETTERS_INFO*> best;
     for (const NPC_FETTERS_INFO& bond : bonds) {
-        if (tids.count(bond.tid)) continue;
         bool all = true;
         for (int member : {bond.nid_1, bond.nid_2, bond.nid_3, bond.nid_4, bond.nid_5, bond.nid_6}) {
             // A member id of 0 is an empty slot and asks for nobody.
             if (member != 0 && std::find(fielded.begin(), fielded.end(), member) == fielded.end()) all = false;
         }
         if (!all) continue;
-        active.push_back(bond.id);
-        // The tid is noted only once a bond is active, so when a higher level lacks a member, a
-        // lower level of the same tid still gets its turn.
-        tids.insert(bond.tid);
+        // Only complete bonds compete, so when a higher level lacks a member, a lower level of the
+        // same tid still gets its turn. On equal levels the earlier bond stays.
+        const NPC_FETTERS_INFO*& top = best[bond.tid];
+        if (!top || bond.lvl > top->lvl) top = &bond;
+    }
+    // The second pass keeps the ids in the order of bonds, wherever the best level stands.
+    std::vector<int> active;
+    for (const NPC_FETTERS_INFO& bond : bonds) {
+        const auto found = best.find(bond.tid);
+        if (found != best.end() && found->second == &bond) active.push_back(bond.id);
     }
     return active;
 }
